When the algorithm library requests a private tag value during the download step, it always gets the first frame's value. Algorithms that merge several frames cannot fetch such a value for a later one. Let a requested key end in "#N", counting from 0, to read that capture result. If the shot has no such frame, the request should fail. Keys without a numeric suffix must behave as today.

`downloadPrivateData()` answers the algorithm library's requests. It joins `section` and `key` into a tag, wraps the caller's memory in a `ByteBuffer`, and calls `shot.read(tag, buffer)`. That overload has no frame argument, so it reads the first frame. The visitor signature has only a section, a key, a pointer and a size, so a multi-frame algorithm has no way to say which frame it means.

The signature belongs to the closed library's interface, so I can't add a parameter there. The key is the one place where a request can carry an index, and a suffix leaves existing requests alone. Falling back to later frames when the first lacks the tag would be simpler, but the algorithm would not know whose value it received, and it still could not ask for a later frame when the first has the tag too. I therefore want an explicit index. It counts the shot's capture results, as `shot.frames()` does, and not the master frames, because this download can run before the master frames are known.

Take section "orlu.feedback" and key "sensor_pdaf_info#2" in a shot with three frames. Today the tag becomes "orlu.feedback.sensor_pdaf_info#2" and is looked up in the first frame, where a tag of that name presumably does not exist, so the call returns -1. With the suffix understood, the tag is "orlu.feedback.sensor_pdaf_info", read from the third frame together with the composition that overrides it. The plain key "sensor_pdaf_info" still yields the same tag from the first frame.

The suffix has to be parsed strictly. `std::strtol()` accepts signs and leading spaces, so I also require a digit directly after the separator and the end of the string after the number. A key such as "mode#raw" or "mode#" fails that test and stays a literal name in the first frame, as now. An index past the last capture result, as in "sensor_pdaf_info#3" for three frames, must not quietly fall back to another frame. It selects an empty `Frame`, in which every tag is missing, so the read returns -1 and the buffer is zeroed like for any missing tag. The comparison happens on the `long` before the cast to `int`, so a huge number cannot wrap round to a valid index. The index is taken from the key itself and not from the 128-byte tag buffer, so truncation of a long name cannot cut the suffix off. One thing does change: a tag whose real name ends in "#" and digits could no longer be fetched by that plain name. I consider such a name very unlikely.

Tests should use two or three frames with different bytes under one tag and check that the plain key and "#0" return the first frame's bytes, while "#1" returns the second's. They should also check that an index equal to the number of frames returns -1, and that a non-numeric suffix is still looked up literally. The comment on `updatePreviewAlgoPrivateData2Shot()` needs to describe the suffix, because that is where a reader learns what the library may request.

@@ -187,18 +187,45 @@
   shot.write<bool>(kControl, "use_graphic_buffer", isHardwareBuffer);
 }
 
+// Separates the name in a requested key from the index of a capture result: "sensor_pdaf_info#2".
+constexpr char kFrameSeparator = '#';
+
+// What a requested key refers to.
+struct RequestedKey {
+  Frame frame;
+  int nameLength;  // length of the key without its frame suffix
+};
+
+// A key without a numeric suffix is a name in the first frame. An index past the last capture result gives
+// an empty frame, where every tag is missing.
+RequestedKey parseRequestedKey(const Shot& shot, const char* key) {
+  const RequestedKey plain = {shot.first(), static_cast<int>(std::strlen(key))};
+  const char* const separator = std::strrchr(key, kFrameSeparator);
+  if (separator == nullptr) return plain;
+  const char* const digits = separator + 1;
+  char* end = nullptr;
+  const long index = std::strtol(digits, &end, 10);
+  // strtol() alone would also accept a sign or leading spaces.
+  const bool isIndex = *digits >= '0' && *digits <= '9' && *end == '\0';
+  if (!isIndex) return plain;
+  const FrameList& frames = shot.frames();
+  const Frame frame = index < frames.size() ? frames.at(static_cast<int>(index)) : Frame();
+  return {frame, static_cast<int>(separator - key)};
+}
+
 int downloadPrivateData(const Shot& shot, const char* section, const char* key, void* data, unsigned size) {
   // Null arguments return -1 before anything is read.
   if (section == nullptr || key == nullptr || data == nullptr) return -1;
+  const RequestedKey requested = parseRequestedKey(shot, key);
   char tag[128] = {};
-  // snprintf truncates a longer section.key to 127 characters plus the terminator.
-  std::snprintf(tag, sizeof tag, "%s.%s", section, key);
+  // snprintf truncates a longer section.name to 127 characters plus the terminator.
+  std::snprintf(tag, sizeof tag, "%s.%.*s", section, requested.nameLength, key);
   LOGD_AS("updatePreviewAlgoPrivateData2Shot", "checkxx download %s.%s : data %p, size %zu", section, key,
           data, static_cast<size_t>(size));
   mendText(tag);
   // The buffer wraps the caller's memory, so the read fills the algorithm's buffer directly.
   ByteBuffer buffer = {data, static_cast<int>(size)};
-  return shot.read(tag, buffer);
+  return shot.read(requested.frame, tag, buffer);
 }
 
 }  // namespace
@@ -229,7 +256,8 @@
   writeMemoryKind(mShot);
 }
 
-// Lets the algorithms fetch values of the shot's tags.
+// Lets the algorithms fetch values of the shot's tags. A key that ends in "#N" reads capture result N, counted
+// from 0; other keys read the first frame.
 void MetadataUpdater::updatePreviewAlgoPrivateData2Shot() {
   // The lambda captures this and is used only while the context call runs.
   paramSystemDownloadToAlgo([this](const char* section, const char* key, void* data, unsigned size) {
